A pair that stays in contact can lose contact rows when the constraint pool runs low, although it holds enough records of its own. It asks the pool for this step's records while it still holds last step's, so a resting body can lose support and stored impulses for a step. Biped contacts also take one record per report, though the record only marks the pair as touching. A pair should be able to reuse its own records, and external contacts should share one record per pair, counted once in the pair's contact count. Impulses matched by feature must carry over as today.

The records of all pairs come from one fixed pool, and `eCollisionConstraint::Allocate` returns null when that pool is empty. In the contact loop of `Collide`, each contact calls `Allocate` first and then searches `m_pConstraints` for an old record with the same key and index. The old list must therefore survive until the loop is done, and `RemoveContacts` runs only near the end of the function. Until then the pair holds last step's records and this step's records together.

A pair with four persistent contacts therefore needs four free records to get through a step, even though it ends the step holding exactly as many as it began with. When `Allocate` returns null, the loop runs `continue` and the contact gets no non-penetration row. The records that could have served it go back to the pool a moment later.

Take a pair that holds four records with an impulse of 2.5 each and touches again with the same four features while three records are free. Today the first three contacts get records and inherit 2.5, and the fourth gets no row. `RemoveContacts` then returns four records, so the next step can serve all four contacts, but the fourth finds no old record and starts from 0. With no free record at all, none of the four contacts gets a record, `pFirstNormal` stays null, and the touch has no normal rows for that step.

The cause is the order of operations, because the old records are kept only for the sake of their impulses. Once key, index and impulse are copied out, the records can go back before the loop starts. In the example the pool then has seven free records when the loop begins, and all four contacts get a record with 2.5. In the case with no free record, the pair's own four come back and are enough. So a pair that held n records can always serve at least n contacts, provided nothing else takes records during the loop, and the loop itself makes no other allocation.

I considered relinking matched records instead of copying their impulses. A contact would unlink its old record and keep it, and only new contacts would go to the pool. That still fails when a contact changes its features while the pool is empty, because the pair's unmatched records stay held until the end. It would also change what happens when two contacts carry the same features: today both inherit the same impulse, whereas with relinking the second would find nothing. A copy avoids both problems and leaves the matching rule as it is.

The copy is a small class on the stack, `LastImpulses`, with room for `eCollisionContactInfo::kMaxContacts` entries. It walks the list in order and `Find` returns the first match, which is what the old inner loop does, so duplicate features resolve to the same record as before. A contact without a match gets 0, the value the loop assigns today before it searches.

The array needs a bound because external contacts put records on the same list. Those carry `kExternalFeatureIndex` and an impulse of 0, and no feature of the narrow phase has that index, so I skip them. What remains was made by the contact loop, which produces at most `kMaxContacts` records, so the entries fit. The loop condition still checks the bound, so a longer list cannot write past the array.

Returning the records early also resets `m_nContactCount`, and the choice of the rolling axis reads that count. Its branch for `m_nContactCount == 2` means two contacts in the last step, and it runs after the contact loop. If I left it alone, it would see this step's count instead. I therefore save the old count as `nLastContacts` before calling `RemoveContacts` and test that.

With the old list gone before the loop, the local `records` array has no purpose. Each new record can go straight to the head of the pair's list. Pushing in contact order leaves the list in reverse contact order, exactly as the final loop does now. `AddRecord` does the allocation, fills the fields, links the record and raises the count, and it leaves the pair untouched when the pool is empty.

`AddExternalContact` repeats the same allocate, fill and link sequence, and it has its own waste. Its comment says that the record only marks the pair as touching, yet each call takes another one. Three reports on one pair take three records with key 0, index `kExternalFeatureIndex` and impulse 0, none of which says more than the first. With `HasExternalRecord`, the first report takes a record and the later ones find it, so three reports cost one.

That has two consequences a caller can notice. `m_nContactCount` rises by one for any number of external reports until the records are removed, where it rises by one per report today. Also, a further report on a pair that already has the mark takes effect even when the pool is empty, because it needs no record. A first report on an empty pool still returns false without adding rows. The shared mark also affects the rolling test: two external reports alone used to look like two contacts from the last step, and now they count as one, which fits that test better.

I also checked whether returning records earlier could leave a solver row pointing at a reused impulse. A pair runs its narrow phase once per step stamp, and the step's rows go into that step's solver, so last step's records should belong only to rows that are finished with. The present code already returns them within the same call, so the window merely moves forward. In `AddExternalContact` the record now joins the list before the rows are added instead of after. The return value depends only on the row count, so it does not change.

Contacts can still go without a record. A pair that held four records, now has six contacts and finds one free record in the pool gets five, and the sixth contact is skipped as today. The contacts are served in narrow-phase order, so it is still the last ones that go short. Changing which contacts win in a real shortage is a separate decision, and I leave that order alone.

A test should give a pool exactly as many records as the touch has contacts, collide twice with the same features, and check that the second step has as many normal rows as the first and that a hand-set impulse survives. A second case should change the features between the steps and expect full rows with impulses of 0. For external contacts, two reports on one pair with a pool of one record should both return true when the solver has room, and leave `m_nContactCount` at 1. A rolling case that goes from one contact to two, and another that holds two contacts for two steps, would pin the use of the saved count.

@@ -55,6 +55,69 @@
     return static_cast<uint32_t>(contact.featureA) << 16 | contact.featureB;
 }
 
+// The normal impulses that a pair's records hold from its last step, in list
+// order: copied out, so that the records can go back to the pool before the
+// new contacts ask it for theirs.
+class LastImpulses {
+public:
+    // Passes over the record of external contacts, which has no impulse;
+    // the others came from one narrow phase and fit the array.
+    explicit LastImpulses(eCollisionPair const& pair)
+    {
+        for (eCollisionConstraint const* pOld = pair.m_pConstraints;
+             pOld && m_nEntries < eCollisionContactInfo::kMaxContacts; pOld = pOld->m_pNext) {
+            if (pOld->m_nFeatureIndex != kExternalFeatureIndex)
+                m_entries[m_nEntries++] = {pOld->m_nFeatureKey, pOld->m_nFeatureIndex, pOld->m_normalImpulse};
+        }
+    }
+
+    // The impulse of the first record with these features; 0 without one.
+    float Find(uint32_t nFeatureKey, uint16_t nFeatureIndex) const
+    {
+        for (int i = 0; i < m_nEntries; ++i) {
+            if (m_entries[i].nFeatureKey == nFeatureKey && m_entries[i].nFeatureIndex == nFeatureIndex)
+                return m_entries[i].fImpulse;
+        }
+        return 0.0f;
+    }
+
+private:
+    struct Entry {
+        uint32_t nFeatureKey;
+        uint16_t nFeatureIndex;
+        float fImpulse;
+    };
+
+    Entry m_entries[eCollisionContactInfo::kMaxContacts];
+    int m_nEntries = 0;
+};
+
+// Puts a record from the pool at the head of the pair's list; null, leaving
+// the pair as it was, when the pool is empty.
+eCollisionConstraint* AddRecord(eCollisionPair& pair, uint32_t nFeatureKey, uint16_t nFeatureIndex, float fImpulse)
+{
+    eCollisionConstraint* pRecord = eCollisionConstraint::Allocate();
+    if (!pRecord)
+        return nullptr;
+    pRecord->m_normalImpulse = fImpulse;
+    pRecord->m_nFeatureKey = nFeatureKey;
+    pRecord->m_nFeatureIndex = nFeatureIndex;
+    pRecord->m_pNext = pair.m_pConstraints;
+    pair.m_pConstraints = pRecord;
+    ++pair.m_nContactCount;
+    return pRecord;
+}
+
+// Whether the pair already holds the record of its external contacts.
+bool HasExternalRecord(eCollisionPair const& pair)
+{
+    for (eCollisionConstraint const* pRecord = pair.m_pConstraints; pRecord; pRecord = pRecord->m_pNext) {
+        if (pRecord->m_nFeatureIndex == kExternalFeatureIndex)
+            return true;
+    }
+    return false;
+}
+
 // A body's angular velocity in world coordinates; zero for a static side.
 mVec3 WorldSpin(eRigidBodyState const* pBody)
 {
@@ -192,10 +255,12 @@
     mVec3 meanB = kZero;
     mVec3 meanNormal = kZero;
     float fMeanDepth = 0.0f;
-    // The records of this step's contacts, in contact order; a contact the
-    // pool has no record for gets no non-penetration row.
-    eCollisionConstraint* records[eCollisionContactInfo::kMaxContacts];
-    int nRecords = 0;
+    // Last step's records go back to the pool before this step's are taken,
+    // so the pair can always have as many as it held; a contact the pool
+    // still has no record for gets no non-penetration row.
+    LastImpulses const lastImpulses(*this);
+    int const nLastContacts = m_nContactCount;
+    RemoveContacts();
     eSolverRow* pFirstNormal = nullptr;
     int nNormalRows = 0;
     for (int i = 0; i < nContacts; ++i) {
@@ -204,19 +269,12 @@
         meanB.AddScaled(contact.pointB, fWeight);
         meanNormal.AddScaled(contact.normal, fWeight);
         fMeanDepth += contact.depth * fWeight;
-        eCollisionConstraint* pRecord = eCollisionConstraint::Allocate();
+        // Pushed in contact order, the list ends in reverse order.
+        uint32_t const nFeatureKey = FeatureKey(contact);
+        eCollisionConstraint* pRecord =
+            AddRecord(*this, nFeatureKey, contact.partKey, lastImpulses.Find(nFeatureKey, contact.partKey));
         if (!pRecord)
             continue;
-        pRecord->m_normalImpulse = 0.0f;
-        pRecord->m_nFeatureKey = FeatureKey(contact);
-        pRecord->m_nFeatureIndex = contact.partKey;
-        for (eCollisionConstraint const* pOld = m_pConstraints; pOld; pOld = pOld->m_pNext) {
-            if (pOld->m_nFeatureKey == pRecord->m_nFeatureKey && pOld->m_nFeatureIndex == pRecord->m_nFeatureIndex) {
-                pRecord->m_normalImpulse = pOld->m_normalImpulse;
-                break;
-            }
-        }
-        records[nRecords++] = pRecord;
         // Rows are appended in order, so the normal rows this loop gets
         // are consecutive.
         eSolverRow* pRow = pSolver->AddNonPenetrationConstraint(
@@ -253,7 +311,7 @@
             mVec3 axis = kZero;
             if (nContacts == 1)
                 axis.Sub(WorldSpin(pA), WorldSpin(pB));
-            else if (m_nContactCount == 2)
+            else if (nLastContacts == 2)
                 axis.Sub(info.contacts[0].pointA, info.contacts[1].pointA);
             if (axis.Normalize() != 0.0f) {
                 float fRollRadius = fRadiusA + fRadiusB;
@@ -267,14 +325,6 @@
                                        &m_friction[2], fRadius, pFirstNormal, nNormalRows);
     }
 
-    // The new records replace the old ones; pushed in contact order, the
-    // list ends in reverse order.
-    RemoveContacts();
-    for (int i = 0; i < nRecords; ++i) {
-        records[i]->m_pNext = m_pConstraints;
-        m_pConstraints = records[i];
-        ++m_nContactCount;
-    }
     m_nFlags = static_cast<uint16_t>(m_nFlags & ~FLAG_AXIS_VALID);
     return pSolver->GetRowCount() > nRowsBefore;
 }
@@ -287,14 +337,11 @@
     eSurfacePropertyPair const* pProperties = FindPropertyPair(GetBodyASurface(), GetBodyBSurface());
     if (!pProperties)
         return false;
-    // The record only marks the pair as touching; an empty pool leaves the
-    // contact without effect.
-    eCollisionConstraint* pRecord = eCollisionConstraint::Allocate();
-    if (!pRecord)
-        return false;
-    pRecord->m_normalImpulse = 0.0f;
-    pRecord->m_nFeatureKey = 0;
-    pRecord->m_nFeatureIndex = kExternalFeatureIndex;
+    // The record only marks the pair as touching, so one serves all its
+    // external contacts; when the pair has none yet, an empty pool leaves
+    // the contact without effect.
+    if (!HasExternalRecord(*this) && !AddRecord(*this, 0, kExternalFeatureIndex, 0.0f))
+        return false;
 
     int const nRowsBefore = pSolver->GetRowCount();
     mVec3 const pushNormal = Negated(normal);
@@ -305,8 +352,5 @@
         pSolver->AddFrictionConstraint(m_pBodyA, m_pBodyB, *pProperties, pushNormal, point, point, nullptr, nullptr,
                                        nullptr, 1.0f, pRow, 1);
     }
-    pRecord->m_pNext = m_pConstraints;
-    m_pConstraints = pRecord;
-    ++m_nContactCount;
     return pSolver->GetRowCount() > nRowsBefore;
 }
